print_statistics counts the live objects per class but says nothing about their ids. Whoever runs the maintenance functions therefore cannot tell whether renumber or update_next_id is worth calling, or whether two live objects have ended up with the same id, which makes a lookup by id ambiguous. Extend the statistics with the largest live id, the next id to be given out, how many ids from 1 up to the largest are unused, and which ids are held by more than one object. The existing lines of the report keep their text and order, and update_next_id keeps its results.

The statistics report is built round classes. Its loop walks the registry and writes one "objects from class" line for each record, using objects_of_class for the count, and then a final newline ends the report. The ids of the objects never enter into it. Yet two of the maintenance functions, renumber and update_next_id, exist purely to put ids in order, so the report leaves out the very state that those two functions act on.

Three facts about the ids matter to someone deciding what to call. The first is how the next id relates to the largest live one, because update_next_id sets the former to the latter plus one. The second is how many ids below the largest are unused, because renumber closes those gaps and update_next_id does not. The third is whether an id is held twice. The header describes ids as unique among live objects "in normal use", and id is a public field, so the class itself does not enforce it. A repeated id matters because find_by_id answers the first match it meets from the list's cursor, so the result then depends on where the cursor happens to stand.

The search for the largest id already exists, but it sits inside update_next_id, where it starts from 0 and takes the maximum over the live list. If the report had its own version of that rule, the two could drift apart, and the report would then predict something that update_next_id does not do. I move the loop into a file-local function, largest_id, and let both use it. update_next_id keeps its lock and still assigns the result plus one, so ids 2, 9 and 5 still give 10 and an empty list still gives 1.

The rest of the work goes into a second file-local function, print_id_usage, which takes the list and the stream. It needs no declaration in the header, and the callers of print_statistics keep the same signature. It takes no lock of its own, because print_statistics already holds the recursive mutex at that point. Both functions say in their comments that the caller holds the lock.

To find gaps and repeats I need the ids in order. Sorting the list of live objects is not an option: the header states that each object holds its own node and that nothing may move an object to another node. Renumbering first would destroy the information I want to show. So I copy the ids into a std::vector<int> and sort the copy, which costs n log n time and one integer per object. That is acceptable for a report that already searches the live objects once for each class.

With the ids sorted, equal ones are neighbours. One pass counts the distinct ids above 0, and the number of unused ids is the largest id minus that count. A second pass steps from one run of equal ids to the next with std::upper_bound and writes a line for each run longer than one. I keep the passes separate so that the summary figures come first and the individual repeated ids follow them, indented like the class lines.

Take three live objects with ids 2, 9 and 5, and a next id of 10. Today the report gives their class counts and no word about ids. Afterwards it also says that the largest id is 9, the next id is 10 and 6 ids are unused, since 9 minus 3 distinct ids is 6. No line about a repeated id follows. A reader sees at once that update_next_id would change nothing, while renumber would close the six gaps.

Now take ids 7, 3 and 7 with a next id of 8. The present report again gives only the class counts, so the repeated id goes unnoticed. The new one reports 7 as the largest id, 8 as the next and 5 unused ids, because only 3 and 7 count as used. It then adds "Id 7 is held by 2 objects." Counting objects instead of distinct ids would have given 4 unused ids, which is why the first pass skips an id equal to its predecessor.

Ids are not guaranteed to be positive: they can come from files, and shifted_id wraps instead of overflowing. An id of 0 or below must not count as used in a range that starts at 1, so the first pass tests for that. The second pass has no such test, because a repeated negative id is just as ambiguous as a positive one. With no live objects the largest id is 0, the unused count is 0 and both passes do nothing.

I put the new lines after the class lines and before the closing newline. The existing lines then keep their wording and stay together, and anyone reading the report from the top finds them in the same order. The comment above renumber gains a sentence saying what the report shows afterwards, namely no unused and no repeated id, since that is the quickest way to check its effect. The comment in update_next_id has to change too, because the starting value 0 now belongs to largest_id.

A test should pin down the id lines for a set with gaps, a set with a repeated id, a set holding an id below 1, and an empty list. It should also check that calling renumber brings the unused count to 0 and removes any line about a repeated id. For update_next_id, the cases worth keeping are the next id of 10 after ids 2, 9 and 5, and 1 when nothing is alive. Since tests can assign the public id field directly, they can set up each of these states without going through a file.

@@ -1,6 +1,7 @@
 // Library maintenance over the live objects and the registry: statistics, dumps, bulk deletion and
 // renumbering. The programs call none of these; they are kept as part of the library's interface.
 #include <algorithm>
+#include <vector>
 
 #include "persistence/storable.h"
 
@@ -13,6 +14,48 @@
 // takes.
 int is_of_class(const storable* object, void* cls) {
     return &object->get_class() == cls;
+}
+
+// The largest id in the list, or 0 when the list is empty or holds no id above 0. The caller holds
+// the lock.
+int largest_id(const col_list<storable>& objects) {
+    int largest = 0;
+    col_list_node* node = objects.first;
+    for (int i = 0; i < objects.count; ++i, node = node->next) {
+        largest = std::max(largest, objects.data_of(node)->id);
+    }
+    return largest;
+}
+
+// Writes the id part of the statistics: what update_next_id and renumber would put in order, and the
+// ids that more than one object holds. Sorts a copy of the ids, because the objects must stay in
+// their nodes. The caller holds the lock.
+void print_id_usage(const col_list<storable>& objects, FILE* stream) {
+    std::vector<int> ids;
+    ids.reserve(objects.count);
+    col_list_node* node = objects.first;
+    for (int i = 0; i < objects.count; ++i, node = node->next) {
+        ids.push_back(objects.data_of(node)->id);
+    }
+    std::sort(ids.begin(), ids.end());
+
+    // Distinct ids from 1 up: a repeated id uses one number only, and an id below 1 uses none.
+    int used = 0;
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (*it > 0 && (it == ids.begin() || *it != *(it - 1))) ++used;
+    }
+    const int largest = largest_id(objects);
+    fprintf(stream, "  Largest id: %d\n", largest);
+    fprintf(stream, "  Next id: %d\n", g_storable_next_id);
+    fprintf(stream, "  Unused ids up to the largest: %d\n", largest - used);
+
+    // Equal ids are neighbours now; each round takes one run of them.
+    for (auto run = ids.begin(); run != ids.end();) {
+        const auto end = std::upper_bound(run, ids.end(), *run);
+        const int holders = static_cast<int>(end - run);
+        if (holders > 1) fprintf(stream, "    Id %d is held by %d objects.\n", *run, holders);
+        run = end;
+    }
 }
 
 }  // namespace
@@ -30,6 +73,7 @@
         // objects_of_class locks the same mutex again, which works only because it is recursive.
         fprintf(stream, "    %6d objects from class '%s'.\n", objects_of_class(cls).count, cls->name);
     }
+    print_id_usage(g_storable_objects(), stream);
     fprintf(stream, "\n");
 }
 
@@ -74,7 +118,8 @@
 }
 
 // Ids follow list order: objects with ids 7, 3 and 9 become 1, 2 and 3, and the next id is 4. An
-// id noted elsewhere before the call may then name another object.
+// id noted elsewhere before the call may then name another object. Right after the call,
+// print_statistics reports no unused id and no id held twice.
 void storable::renumber() {
     lock_guard lock(g_storable_mutex());
     const col_list<storable>& objects = g_storable_objects();
@@ -87,13 +132,7 @@
 
 void storable::update_next_id() {
     lock_guard lock(g_storable_mutex());
-    // Starting from 0 makes the next id 1 when no object is alive; ids 2, 9 and 5 give 10, and
-    // gaps are not refilled.
-    int largest = 0;
-    const col_list<storable>& objects = g_storable_objects();
-    col_list_node* node = objects.first;
-    for (int i = 0; i < objects.count; ++i, node = node->next) {
-        largest = std::max(largest, objects.data_of(node)->id);
-    }
-    g_storable_next_id = largest + 1;
+    // largest_id answers 0 when no object is alive, which makes the next id 1; ids 2, 9 and 5 give
+    // 10, and gaps are not refilled.
+    g_storable_next_id = largest_id(g_storable_objects()) + 1;
 }
